MayCloseTheEditorInsideAnyCallOfAnyClick promises more than it checks. If the closed panel stops calling the map, an act's loop ends after its first closing point, so later calls go untested. We want closing points tried until each act completes with the editor still open. Going back a definition and typing its blend and variation should be covered too, with definitions available for every run.

The test opens the editor, performs one act, and has onCall destroy the editor at call number closedAt. The do loop is meant to move that closing point through the whole act. However, its condition compares calls with closedAt after closedAt has already been advanced. The counter only passes the old closing point if the panel goes on calling the map after vuDestroyEditor. A panel that lets go of the map at once is the better-behaved one, yet it gets the weakest test.

Take an act that makes three calls when undisturbed, on a panel that is silent once closed. At present the first run ends with calls at 1, closedAt becomes 2, and 1 >= 2 ends the loop, so closing inside the second and third calls is never tried. If the panel keeps calling instead, the closing points 1, 2 and 3 are tried, but the loop stops before a run in which the act completes. With the new condition, both panels are closed at 1, 2 and 3, and a fourth run completes with calls at 3 and closedAt at 4. In that run the existing expectations require the editor to be active and the panel to be there.

I record whether the closing point was reached before moving it, and loop on that. Looping on vuIsEditorActive would not work, because the editor is destroyed at the end of every run anyway. Counting the calls in an undisturbed run first would also be possible, but the act changes the map, so that count need not hold for the next run. The step stays as it is: one call at a time below 20, then calls / 5 + 1. Since a run that reached the point has calls of at least closedAt, the point grows by at least a fifth each time from 20 on, and the number of openings stays moderate even for Select All.

More runs per act also affect the setup. The two definitions are added once, before all acts, and a delete act that runs many times could use them up and leave the next button with nothing to do. I therefore top the map up to at least three definitions before each opening and make the second one current. The editor begins with the map's current definition, so both the next and the previous button have somewhere to go. The count is read through memory(), which fires no hook, and onCall does nothing at that moment.

The previous button joins the button list, and blend and variation are committed with Tab, just as the tiling already is. Their handlers probably follow the same pattern as the tiling's, so the same expectations should hold for them. What the test pins down is unchanged in kind: the editor and its panel are gone exactly when the closing point was reached. Deeper closing points exercise more of the panel than before, so a failure there would point to a real fault in how it survives being closed.

@@ -52,7 +52,7 @@
 // Every call that a click makes is one inside of which the host may lose its patience.
 TEST_F(HostileMap, MayCloseTheEditorInsideAnyCallOfAnyClick) {
     // Acts that each run through several calls to the map: answering a dialog, committing a field,
-    // switching a tab, and below, the listed buttons.
+    // switching a tab, and below, committing a definition's shares and the listed buttons.
     std::vector<std::function<void()>> acts = {
         [] {
             CModalSteps person({[](QWidget* dialog) { dialog->close(); }});
@@ -64,18 +64,29 @@
         },
         [] { selectTab(1); },
     };
+    for (const int id : {IDC_BLEND, IDC_VARIATION}) {
+        acts.emplace_back([id] {
+            type(id, "0.5");
+            press(id, Qt::Key_Tab);
+        });
+    }
     for (const int id : {IDC_INSERT_DEFINITION, IDC_DUPLICATE_DEFINITION, IDC_DELETE_DEFINITION,
-                         IDC_NEXT_TEXTURE, IDC_SELECT_ALL, IDC_UNDO, IDC_MAP_FLAG, IDC_FOG}) {
+                         IDC_NEXT_TEXTURE, IDC_PREVIOUS_TEXTURE, IDC_SELECT_ALL, IDC_UNDO, IDC_MAP_FLAG,
+                         IDC_FOG}) {
         acts.emplace_back([id] { click(id); });
     }
-    // Two definitions give the duplicate, delete and next buttons something to act on.
-    m_hostile.addMultiTexture();
-    m_hostile.addMultiTexture();
     for (std::size_t act = 0; act < acts.size(); ++act) {
         SCOPED_TRACE(act);
         int calls = 0;
         int closedAt = 1;
+        bool wasReached = false;
         do {
+            // At least three definitions with the second one current give the duplicate, delete, next and
+            // previous buttons something to act on in every run, whatever the runs before have deleted.
+            while (m_hostile.memory().getNumMultiTextures() < 3) {
+                m_hostile.addMultiTexture();
+            }
+            m_hostile.setCurrentMultiTexture(1);
             open(m_hostile);
             expand();
             click(IDC_TOOL_RAISE);
@@ -95,11 +106,14 @@
             EXPECT_EQ(vuIsEditorActive(), calls < closedAt);
             EXPECT_EQ(panel() == nullptr, calls >= closedAt);
             vuDestroyEditor();
+            // Settled before the point moves: a closed panel may make no more calls, so that calls
+            // need not reach the next point although the undisturbed act would.
+            wasReached = calls >= closedAt;
             // The closing point moves one call at a time up to 20 and then by calls / 5 + 1, so
-            // after 40 calls at closedAt 20 the next point is 29. The loop goes on while the act
-            // reached the new point.
+            // after 40 calls at closedAt 20 the next point is 29. The loop goes on until the act
+            // has run to its end with the editor open.
             closedAt += closedAt < 20 ? 1 : calls / 5 + 1;
-        } while (calls >= closedAt);
+        } while (wasReached);
     }
 }
 
